The group window tests mostly work with a single window. The empty-group commands and the title double click run with one window open, and adding a group says nothing about the windows already there. A mix-up between windows could therefore pass unnoticed, although users keep several groups open side by side and a device can belong to more than one.

Extend the tests to cover several open windows: finding the own group, row layout and scrolling with shared devices, dragging, the empty group's commands, the title double click, adding a group, and renaming. Existing checks stay, and the program itself does not change.

The empty-group test opens group 0 with no members, clicks connect, disconnect and standby, and expects no dialogs and no messages. The title test opens group 3, double-clicks its title and expects group 3 to be the one in the group editor. In both, exactly one group window exists, so the right group is also the only possible answer.

That matters because the program keeps shared state about which group is meant. A FrmGroup knows its group through the handle it wrote into the group's record, and FindGroup looks that handle up and makes the result the ActiveGroup. ActiveGroup is one value for all windows. A handler that read ActiveGroup without looking up its own handle first would behave correctly with one window and wrongly as soon as a second one had been opened.

So what I need is mostly an arrangement: open the window under test first and another group's window last. Creating a window makes its group the active one, which the fixture's users already rely on, so the stale value then points at the wrong group. Any handler that trusts it fails a check.

For the title double click this takes very little. I open group 5 after group 3 and leave the double click on the window of group 3. Under the present lines ActiveGroup is already 3 when the click arrives, so the expectation that GroupEditorGroup is 3 holds even for a handler that never looks up its handle. With group 5 opened last, such a handler would report 5. I also check that group 5's EditorOpen stays kFalse.

For the empty group I give the second group real members, devices 1 and 2, with standby values 0 and 1. If a command of the empty window went to the active group, it would find members to work on. Whichever standby state was applied, one of the two devices would change, so opposite starting values catch both directions. I also compare the second group's whole record with a snapshot taken before the clicks. The check that follows, that group 0's standby byte stays 0, is left as it is.

The synchronise command later in the same test gains from this too. It still has to report an empty group although another group with two members is open, so its message now depends on the group of the clicked window.

The handle lookup deserves a direct test. I open eight windows, the number of groups the program allows, and ask them in reverse order. Reverse order means that the first question already follows the last opening, and every later question has to move ActiveGroup away from the value the previous one left. The handles are also compared pairwise, because two equal handles would make the lookup ambiguous.

Rows are indexed by device number, so a shared device uses the same index in each window while its position depends on the group. With members 3, 7 and 9 in one group and 7 and 9 in the other, device 7 sits at Top 240 in the first window and at 0 in the second. When device 5 joins only the first group, device 7 moves to 480 there and that window becomes 900 + 4 × 240 = 1860 high. The second window must stay at 0 and at 900 + 2 × 240 = 1380, with row 5 still out of sight.

Scrolling belongs in the same test. Setting the first window's scroll bar to 1 puts its FrameListMobile at -240, and the second window's must stay at 0. Then I empty the second group and arrange it: its list disappears, while the first window keeps its list and its scrolled position. This also covers the opposite direction, where arranging one window could scroll another back to the top.

For dragging I place the windows at 1000, 2000 and 500, 700. Pressing the first at 100, 100 and moving to 400, 250 brings it to 1300, 2150. A mouse move that reaches the second window without a press there must leave it at 500, 700. Then I drag the second by 100 and -20 to 600, 680 and check that the first stays where it was. Finally both positions are read through GetGroupWindowPosition, which has to tell the two groups apart.

In the add-group test the existing lines check the new window's handle, title and height and say nothing about groups 0 and 2, whose windows are open at that moment. I add that those two windows are still loaded, that their records still hold their own handles, that neither handle equals the new one, and that their titles still read "Group: Left" and "Group: Right".

Renaming gets a test of its own, so that the existing cases on confirming and cancelling stay easy to read. Groups 4 and 6 are open and 6 is active. Clicking the settings of group 4's window must show "Fills" in the dialog, and OK must change only group 4. A dialog filled from the stale active group would show "Subs" instead. The second rename goes through the other window, so the test also fails if the first one leaves group 4 stuck as the target.

I considered having the fixture always open a second window, which would cover every test at once. I decided against it because tests that count free records or check which groups are in use would then need exceptions, and a failure would say less about its cause. Explicit second windows in the cases where they matter are clearer.

The program stays untouched, so these expectations have to hold for it as it stands. They rest on the handle lookup that FrmGroup documents, on the row height of 240 and empty height of 900, and on each window owning its controls and its drag state. I have not read the body of each click handler, so it remains to be checked by running the tests that the settings and the title double click do look up their own group first, as they probably do.

@@ -1,5 +1,6 @@
 // The group windows without a display: layout for the member count, the title and the handle, dragging,
-// the commands' refusals, opening the device editor from a member row, creating and renaming groups.
+// the commands' refusals, opening the device editor from a member row, creating and renaming groups, and
+// several group windows open at once.
 
 #include "groups/frm_group.h"
 
@@ -136,6 +137,81 @@
   EXPECT_EQ(left, 1300);
 }
 
+TEST(GroupWindow, EachOfEightWindowsFindsItsOwnGroup) {
+  GroupsTest f;
+  FrmGroup* open[8] = {};
+  for (int g = 0; g < 8; ++g) open[g] = &f.Group(g, "G" + std::to_string(g), {});
+  // Asked in reverse order, so that every answer after the first has to move ActiveGroup away from
+  // the group found before.
+  for (int g = 7; g >= 0; --g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(open[g]->FindGroup(), g);
+    EXPECT_EQ(f.t.app.groupEditor.ActiveGroup, g);
+    EXPECT_EQ(open[g]->LabelTitleBar.Caption(), "Group: G" + std::to_string(g));
+    for (int other = 0; other < g; ++other) EXPECT_NE(open[g]->WindowHandle(), open[other]->WindowHandle()) << other;
+  }
+}
+
+// Rows are indexed by device number in every group window, so a device shared by two groups has the
+// same index in both windows but its own position in each.
+TEST(GroupWindow, SharedDevicesAndScrollingAreSeparatePerWindow) {
+  GroupsTest f;
+  for (int dev : {3, 5, 7, 9}) f.ListTcp(dev, "10.0.0." + std::to_string(dev));
+  FrmGroup& front = f.Group(0, "Front", {3, 7, 9});
+  FrmGroup& side = f.Group(1, "Side", {7, 9});
+  EXPECT_EQ(front.FrameTab[7].Top(), 240);
+  EXPECT_EQ(side.FrameTab[7].Top(), 0);
+  EXPECT_EQ(front.FrameTab[3].Left(), 0);
+  EXPECT_EQ(side.FrameTab[3].Left(), FrmGroup::kOutOfSight);
+
+  // Device 5 joins the front group only: 900 + 4 * 240 = 1860 there, 900 + 2 * 240 = 1380 here.
+  f.t.app.groups.Groups[0].Member[5] = kTrue;
+  f.windows.ArrangeGroupWindow(0);
+  EXPECT_EQ(front.FrameTab[7].Top(), 480);
+  EXPECT_EQ(front.ScaleHeight(), 1860);
+  EXPECT_EQ(side.FrameTab[7].Top(), 0);
+  EXPECT_EQ(side.FrameTab[5].Left(), FrmGroup::kOutOfSight);
+  EXPECT_EQ(side.ScaleHeight(), 1380);
+
+  front.VScrollList.SetValue(1);
+  EXPECT_EQ(front.FrameListMobile.Top(), -240);
+  EXPECT_EQ(side.FrameListMobile.Top(), 0);
+
+  // Emptying the side group hides its list and does not scroll the front one back.
+  f.t.app.groups.Groups[1].Member.fill(kFalse);
+  f.windows.ArrangeGroupWindow(1);
+  EXPECT_FALSE(side.FrameListFix.Visible());
+  EXPECT_TRUE(front.FrameListFix.Visible());
+  EXPECT_EQ(front.FrameListMobile.Top(), -240);
+}
+
+TEST(GroupWindow, DragMovesOnlyTheWindowThatWasPressed) {
+  GroupsTest f;
+  FrmGroup& front = f.Group(0, "Front", {});
+  FrmGroup& side = f.Group(1, "Side", {});
+  front.Move(1000, 2000);
+  side.Move(500, 700);
+  front.LabelMoveFrm_MouseDown(1, 0, 100, 100);
+  front.LabelMoveFrm_MouseMove(1, 0, 400, 250);
+  side.LabelMoveFrm_MouseMove(0, 0, 900, 900);
+  EXPECT_EQ(side.Left(), 500) << "the press was in the other window";
+  EXPECT_EQ(side.Top(), 700);
+  front.LabelMoveFrm_MouseUp(1, 0, 400, 250);
+
+  // 150 - 50 = 100 to the right and 30 - 50 = -20, that is 20 up.
+  side.LabelMoveFrm_MouseDown(1, 0, 50, 50);
+  side.LabelMoveFrm_MouseMove(1, 0, 150, 30);
+  side.LabelMoveFrm_MouseUp(1, 0, 150, 30);
+
+  float top = 0, left = 0;
+  ASSERT_TRUE(f.t.app.views.GetGroupWindowPosition(0, top, left));
+  EXPECT_EQ(top, 2150);
+  EXPECT_EQ(left, 1300);
+  ASSERT_TRUE(f.t.app.views.GetGroupWindowPosition(1, top, left));
+  EXPECT_EQ(top, 680);
+  EXPECT_EQ(left, 600);
+}
+
 TEST(GroupWindow, CommandsDoNothingWhileTheListIsLockedOrTheGroupEditorIsOpen) {
   GroupsTest f;
   f.ListTcp(1, "10.0.0.1");
@@ -184,10 +260,21 @@
 
 TEST(GroupWindow, CommandsOfAnEmptyGroup) {
   GroupsTest f;
+  f.ListTcp(1, "10.0.0.1");
+  f.ListTcp(2, "10.0.0.2");
   FrmGroup& w = f.Group(0, "Empty", {});
+  // A group with members is opened last and so is the active one: a command that went to the active
+  // group instead of the window's own would find devices to work on.
+  f.Group(1, "Full", {1, 2});
+  f.t.app.list.DeviceList[1].Standby = 0;
+  f.t.app.list.DeviceList[2].Standby = 1;
+  const GroupRecord full = f.t.app.groups.Groups[1];
   w.LabelConnect.UserClick();
   w.LabelDisconnect.UserClick();
   w.LabelAllStandbyON.UserClick();
+  EXPECT_EQ(f.t.app.groups.Groups[1], full);
+  EXPECT_EQ(f.t.app.list.DeviceList[1].Standby, 0);
+  EXPECT_EQ(f.t.app.list.DeviceList[2].Standby, 1);
   EXPECT_TRUE(f.Forms().Modals().empty());
   EXPECT_EQ(f.Messages().Count(), 0);
   EXPECT_EQ(f.t.app.groups.Groups[0].Params.Standby(), 0) << "no members: the group's standby byte stays";
@@ -251,6 +338,8 @@
 TEST(GroupWindow, TitleDoubleClickOpensTheGroupEditorEvenWhileLocked) {
   GroupsTest f;
   FrmGroup& w = f.Group(3, "Fills", {});
+  // Opened last, so group 5 is the active one when the title of group 3 is double-clicked.
+  f.Group(5, "Delays", {});
   App& app = f.t.app;
   int shows = 0;
   // The hook only counts, so the EditorOpen flag and GroupEditorGroup checked below are set by the
@@ -261,6 +350,7 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(app.groups.Groups[3].EditorOpen, kTrue);
   EXPECT_EQ(app.groupEditor.GroupEditorGroup, 3);
+  EXPECT_EQ(app.groups.Groups[5].EditorOpen, kFalse) << "the other window's group is not in the editor";
   w.LabelMoveFrm.UserDblClick();
   EXPECT_EQ(shows, 1) << "open on this group already";
 }
@@ -307,6 +397,15 @@
   // The prefix ends in one space and the name starts with two, hence three spaces in the title.
   EXPECT_EQ(w->LabelTitleBar.Caption(), "Group:   Subs ");
   EXPECT_EQ(w->ScaleHeight(), 900);
+  // The windows that were open before keep their handles and titles.
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other);
+    FrmGroup* open = f.windows.Loaded(other);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(app.groups.Groups[other].WindowHandle, open->WindowHandle());
+    EXPECT_NE(open->WindowHandle(), w->WindowHandle());
+    EXPECT_EQ(open->LabelTitleBar.Caption(), other == 0 ? "Group: Left" : "Group: Right");
+  }
 
   // An empty name is accepted and creates a group like any other.
   AddGroup(f, "");
@@ -359,6 +458,35 @@
   });
   w.LabelSetting.UserClick();
   EXPECT_EQ(f.t.app.groups.Groups[4].Name, "Delays");
+}
+
+// The settings belong to the window they are clicked in, not to the group that was made active last.
+TEST(GroupSettings, RenamesTheGroupOfTheClickedWindow) {
+  GroupsTest f;
+  FrmGroup& fills = f.Group(4, "Fills", {});
+  FrmGroup& subs = f.Group(6, "Subs", {});
+  ASSERT_EQ(f.t.app.groupEditor.ActiveGroup, 6);
+  auto rename = [&f](FrmGroup& w, const std::string& from, const std::string& to) {
+    f.Forms().QueueModal([from, to](ui::Form& form) {
+      auto& dialog = static_cast<FrmAddGroup&>(form);
+      EXPECT_EQ(dialog.TextNameGroup.Text(), from);
+      dialog.TextNameGroup.SetText(to);
+      dialog.LabelButton_Click(0);
+    });
+    w.LabelSetting.UserClick();
+  };
+  rename(fills, "Fills", "Delays");
+  EXPECT_EQ(f.t.app.groups.Groups[4].Name, "Delays");
+  EXPECT_EQ(fills.LabelTitleBar.Caption(), "Group: Delays");
+  EXPECT_EQ(f.t.app.groups.Groups[6].Name, "Subs");
+  EXPECT_EQ(subs.LabelTitleBar.Caption(), "Group: Subs");
+
+  // And the other way round, now that group 4 was the last one renamed.
+  rename(subs, "Subs", "Low");
+  EXPECT_EQ(f.t.app.groups.Groups[6].Name, "Low");
+  EXPECT_EQ(subs.LabelTitleBar.Caption(), "Group: Low");
+  EXPECT_EQ(f.t.app.groups.Groups[4].Name, "Delays");
+  EXPECT_EQ(fills.LabelTitleBar.Caption(), "Group: Delays");
 }
 
 // Escape does what Cancel does, in the settings and in the add mode of the dialog: it closes, and neither
